The geometry tables for numbered items, bullets, headings and leading note marks all set their body text at size 10. The detectors' limits are meant to be multiples of the font size, but a limit written as a fixed number of points would pass these tables unnoticed. Please cover smaller and larger type for these four detectors: the far limit for numbered items, both limits for bullets, the gap before a heading's title, and the size and rise limits for note marks. The tests should also check the font size that the label detectors report. Existing cases must keep their expectations.

The gap comes from how the test pages are built. The helper `item` calls `it.page.add(piece, x, 700)` and `it.page.write("Body", body_x, 700)` without a size, so each glyph gets the fixture's default size of 10. The heading loop writes its title the same way, and the comment above the note mark test says that the first word is at size 10. In these tables, a distance in points and a distance in sizes therefore always differ by the same factor of ten.

This matters because the detectors are specified in sizes. The header of the label detectors says that a numbered item's continuation starts 0.35 to 3 sizes right of the label, that a bullet's body starts 0.35 to 3.5 sizes right, and that a heading's title stands 0.6 of the size or more after its label. If one of these limits became 30, 35 or 6 points by mistake, the tables at size 10 would still pass, while footnotes and large headings would be read wrongly.

The reported size has a similar gap. `ListItemLabel` carries a `size` field, documented as the font size of the label's first glyph and at least 1. The assertion blocks that I touch in the three label tables compare the label text and x positions, and none of them looks at `size`. Since the field describes how large the label is, a detector that filled in the wrong value should fail here.

I start with `item`. It gains a trailing `size` parameter that defaults to 10, so its present calls build the same pages as before. The label pieces advance by half a size instead of a fixed 5, and the second line sits 1.2 sizes below the first instead of at a fixed 688. At size 10 these are still 5 and 688, so the existing rows keep both their input and their expectations.

Scaling the advance and the line distance along with the glyphs is deliberate. If I only passed a larger size to `add`, a "3" at size 20 would be 10 wide while the full stop still began 5 to its right, and the two glyphs would overlap. A rejected row could then fail for a reason that has nothing to do with the limit. With the whole layout scaled, a size 20 page is an enlarged size 10 page, and `body_x` is the quantity that the rows vary.

I considered running the existing tables at several sizes by multiplying each coordinate. That would cover more rows, but it would be unsafe for some of them. The numbered table's tolerance between the body and the second line has a 5.5 term that is probably in points, and the 0.8 in the bullet table may be too. Multiplying those rows would assert a rule that neither the tests nor the header states. Short separate tables, with the body and the continuation in the same column, avoid that question.

The three label detectors share the shape of these new rows: a name, a size, the x where the body starts, and whether a label is expected. I put that in `SizedCase`, with `expect_sized` checking presence first and then `label_x`, `size` and `body_x`. The three existing tables also repeat the same expression that turns an optional label into an optional string. A small `label_text` function replaces it there, which keeps the blocks readable now that they also check the size.

For numbered items I use the label "3." at sizes 5 and 20, with one row inside the limit of 3 sizes and one outside it at each size. Take size 20 with the body at 150. It stands 50 points from the label at 100, which is 2.5 sizes, so the detector should accept it. The present helper can only build that page at size 10, where 50 points are 5 sizes and the result is `nullopt`. A fixed limit of 30 points would reject the new row and fail the test.

The opposite error shows at size 5 with the body at 116. The distance is 16 points, which is 3.2 sizes, so no label is expected, although a fixed limit of 30 points would accept it. I leave the near limit of numbered items out. A two-glyph label is already a whole size wide, so a body closer than 0.35 sizes would have to start inside the label, and such a row would say little about the limit itself.

A bullet is a single glyph, so both of its limits can be tested. At size 20 a body at 106 is only 0.3 sizes away and must be rejected, while a fixed minimum of 3.5 points would accept it. At size 5 a body at 117.5 is exactly 3.5 sizes away and is accepted, and one at 118 is not. The value 17.5 is exact in a `float`, so this boundary row does not depend on rounding. At size 20, 160 falls inside the far limit and 171 outside it.

For headings, the gap is measured from the end of the label's last glyph. At size 20 the letter "B" ends at 110, so a title at 118 leaves 8 points, or 0.4 sizes, and must give no label, even though 8 points would satisfy a fixed limit of 6. At size 5 the letter ends at 102.5, and a title at 106 leaves 3.5 points, or 0.7 sizes, which is enough. I keep these rows away from the exact 0.6 boundary, because their purpose is to show scaling.

Note marks need a table of their own, because `leading_note_marker` returns only the marker text and its limits relate the mark to the first word after it. According to the header, a mark counts if it is at most 0.85 of that word's size, or raised over its baseline by 0.12 of that size. A mark of size 10 on the baseline is therefore small before a word of size 20, whereas a mark of size 4.5 before a word of size 5 is not. A rise of 2 is too little at size 20, and a rise of 1 is enough at size 5.

All rows in the note table use the dagger. The header says that digits qualify as well, but elsewhere in the program a number only counts as a note marker at a size of at most 8, and I have not checked whether this detector shares that rule. A note symbol keeps the rows about the two proportions. The rejected rows sit at 0.9 of the size or at a rise of 0.1, close enough to the limits to catch a loosened one.

These are expectations about existing behaviour, so no detector needs to change. What the tests should pin down is that the same number of points leads to different answers at different sizes, and that each label found reports its own size. In the label tables each failing expectation carries the row's name, so a failure points directly at the size and the limit involved. In the note table the row's name is streamed in the same way.

@@ -35,24 +35,49 @@
     std::vector<geometry::RewriteLine> lines;
 };
 
-// Label pieces go in at x 100, 105, 110 and so on, on baseline 700, and the second line sits 12
-// lower at 688. For example, {"3", "."} puts glyphs at 100 and 105, so "Body" starts at index 2
-// and the first line spans 0..5.
-Item item(const std::vector<std::string>& label, float body_x, float second_x, bool second_line = true) {
+// The text of the label a detector found, or nullopt, so that the rows expecting no label compare
+// with the same EXPECT_EQ as the others.
+std::optional<std::string> label_text(const std::optional<ListItemLabel>& found) {
+    return found ? std::optional<std::string>(found->label) : std::nullopt;
+}
+
+// A row of the tables that hold a detector's limits at font sizes other than 10: the label stands
+// at x 100, and the body and any second line start at body_x, all set at `size`.
+struct SizedCase {
+    const char* name;
+    float size;
+    float body_x;
+    bool found;
+};
+
+// Whether a label was found as the row says and, if so, where it and its body stand and its size.
+void expect_sized(const std::optional<ListItemLabel>& found, const SizedCase& c) {
+    EXPECT_EQ(found.has_value(), c.found) << c.name;
+    if (!found) return;
+    EXPECT_FLOAT_EQ(found->label_x, 100) << c.name;
+    EXPECT_FLOAT_EQ(found->size, c.size) << c.name;
+    EXPECT_FLOAT_EQ(found->body_x, c.body_x) << c.name;
+}
+
+// Label pieces go in from x 100, half a size apart, on baseline 700, and the second line sits 1.2
+// sizes lower. For example, {"3", "."} at size 10 puts glyphs at 100 and 105 and the second line
+// at 688, so "Body" starts at index 2 and the first line spans 0..5.
+Item item(const std::vector<std::string>& label, float body_x, float second_x, bool second_line = true,
+          float size = 10) {
     Item it;
     float x = 100;
     for (const std::string& piece : label) {
-        it.page.add(piece, x, 700);
-        x += 5;
+        it.page.add(piece, x, 700, size);
+        x += 0.5f * size;
     }
     // The index is recorded before write appends "Body", so body + 3 is that word's last glyph.
     // This relies on write adding one glyph per character of these ASCII words.
     const std::size_t body = it.page.glyphs.size();
-    it.page.write("Body", body_x, 700);
+    it.page.write("Body", body_x, 700, size);
     const std::size_t second = it.page.glyphs.size();
     // With second_line false the item has a single line, which lets callers check single-line
     // input.
-    if (second_line) it.page.write("more", second_x, 688);
+    if (second_line) it.page.write("more", second_x, 700 - 1.2f * size, size);
     it.lines.push_back(line_of(it.page.glyphs, 0, body + 3));
     if (second_line) it.lines.push_back(line_of(it.page.glyphs, second, second + 3));
     return it;
@@ -87,10 +112,9 @@
     for (const Case& c : cases) {
         const Item it = item(c.label, c.body_x, c.second_x);
         const std::optional<ListItemLabel> found = detect_numbered_list_label(it.lines);
-        // The returned label is wrapped in an optional so the nullopt rows compare with the same
-        // EXPECT_EQ.
-        EXPECT_EQ(found ? std::optional<std::string>(found->label) : std::nullopt, c.found) << c.name;
+        EXPECT_EQ(label_text(found), c.found) << c.name;
         if (found) {
+            EXPECT_FLOAT_EQ(found->size, 10) << c.name;
             EXPECT_FLOAT_EQ(found->label_x, 100) << c.name;
             // body_x comes from the continuation line's start, not from where "Body" begins on the
             // first line. That is why the 120.5 case expects 120.5 rather than 115.
@@ -99,6 +123,21 @@
     }
     // The same accepted label fails when there is no second line to confirm the body column.
     EXPECT_FALSE(detect_numbered_list_label(item({"3", "."}, 115, 115, false).lines)) << "one line";
+}
+
+// The far limit is 3 sizes, 15 points at size 5 and 60 at size 20: the 30 points of size 10 would
+// accept 116 and reject 150.
+TEST(NumberedListLabel, FarLimitFollowsTheFontSize) {
+    const std::vector<SizedCase> cases = {
+        {"size 5, 2.5 sizes right", 5, 112.5f, true},
+        {"size 5, 3.2 sizes right", 5, 116, false},
+        {"size 20, 2.5 sizes right", 20, 150, true},
+        {"size 20, 3.1 sizes right", 20, 162, false},
+    };
+    for (const SizedCase& c : cases) {
+        const Item it = item({"3", "."}, c.body_x, c.body_x, true, c.size);
+        expect_sized(detect_numbered_list_label(it.lines), c);
+    }
 }
 
 TEST(NumberedListLabel, WholeLineLabelAndBodyColour) {
@@ -163,8 +202,9 @@
         // A single line holds both the label and the title glyphs.
         const std::vector<geometry::RewriteLine> one = {line_of(page.glyphs, 0, page.glyphs.size() - 1)};
         const std::optional<ListItemLabel> found = detect_heading_label(one);
-        EXPECT_EQ(found ? std::optional<std::string>(found->label) : std::nullopt, c.found) << c.name;
+        EXPECT_EQ(label_text(found), c.found) << c.name;
         if (found) {
+            EXPECT_FLOAT_EQ(found->size, 10) << c.name;
             EXPECT_FLOAT_EQ(found->label_x, 100) << c.name;
             EXPECT_FLOAT_EQ(found->body_x, c.title_x) << c.name;
         }
@@ -178,6 +218,24 @@
         // Every case, including those accepted on one line, must be rejected once a second line
         // follows.
         EXPECT_FALSE(detect_heading_label(two)) << c.name;
+    }
+}
+
+// The quad before the title is 0.6 sizes, 3 points at size 5 and 12 at size 20. "B" is half a size
+// wide, so it ends at 102.5 and at 110: the 6 points of size 10 would reject 106 and accept 118.
+TEST(HeadingLabel, TheQuadFollowsTheFontSize) {
+    const std::vector<SizedCase> cases = {
+        {"size 5, a gap of 0.7 sizes", 5, 106, true},
+        {"size 5, a gap of 0.5 sizes", 5, 105, false},
+        {"size 20, a gap of 0.7 sizes", 20, 124, true},
+        {"size 20, a gap of 0.4 sizes", 20, 118, false},
+    };
+    for (const SizedCase& c : cases) {
+        PageGlyphs page;
+        page.add("B", 100, 700, c.size);
+        page.write("PDF files", c.body_x, 700, c.size);
+        const std::vector<geometry::RewriteLine> lines = {line_of(page.glyphs, 0, page.glyphs.size() - 1)};
+        expect_sized(detect_heading_label(lines), c);
     }
 }
 
@@ -227,6 +285,38 @@
     }
 }
 
+// A mark is small or raised by the size of the word after it: at most 0.85 of that size, or at
+// least 0.12 of it over the baseline.
+TEST(LeadingNoteMarker, LimitsFollowTheFirstWordsSize) {
+    struct Case {
+        const char* name;
+        float mark_size;
+        float rise;
+        float word_size;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"half the size of a large word", 10, 0, 20, true},
+        {"0.9 of the size of a large word", 18, 0, 20, false},
+        {"0.8 of the size of a small word", 4, 0, 5, true},
+        {"0.9 of the size of a small word", 4.5f, 0, 5, false},
+        {"raised by 0.15 of a large size", 20, 3, 20, true},
+        {"raised by 0.1 of a large size", 20, 2, 20, false},
+        {"raised by 0.2 of a small size", 5, 1, 5, true},
+        {"raised by 0.1 of a small size", 5, 0.5f, 5, false},
+    };
+    for (const Case& c : cases) {
+        PageGlyphs page;
+        page.add("\u2020", 100, 700 + c.rise, c.mark_size);
+        page.write("Work", 100.5f + 0.55f * c.mark_size, 700, c.word_size);
+        page.write("more", 100, 700 - 1.2f * c.word_size, c.word_size);
+        // Index 0 is the mark, 1..4 are "Work" and 5..8 are "more".
+        const std::vector<geometry::RewriteLine> lines = {line_of(page.glyphs, 0, 4), line_of(page.glyphs, 5, 8)};
+        const std::optional<std::string> expected = c.found ? std::optional<std::string>("\u2020") : std::nullopt;
+        EXPECT_EQ(leading_note_marker(lines), expected) << c.name;
+    }
+}
+
 TEST(BulletListLabel, BulletsBodiesAndLabels) {
     struct Case {
         const char* name;
@@ -252,10 +342,28 @@
     for (const Case& c : cases) {
         const Item it = item({c.bullet}, c.body_x, c.second_x, c.second_line);
         const auto found = detect_bullet_list_label(it.lines);
-        EXPECT_EQ(found ? std::optional<std::string>(found->label) : std::nullopt, c.label) << c.name;
+        EXPECT_EQ(label_text(found), c.label) << c.name;
         if (found) {
+            EXPECT_FLOAT_EQ(found->label_x, 100) << c.name;
+            EXPECT_FLOAT_EQ(found->size, 10) << c.name;
             EXPECT_FLOAT_EQ(found->body_x, c.body) << c.name;
         }
+    }
+}
+
+// The body stands 0.35 to 3.5 sizes right of the bullet: up to 17.5 points at size 5, and 7 to 70
+// points at size 20.
+TEST(BulletListLabel, LimitsFollowTheFontSize) {
+    const std::vector<SizedCase> cases = {
+        {"size 5, 3.5 sizes away", 5, 117.5f, true},
+        {"size 5, 3.6 sizes away", 5, 118, false},
+        {"size 20, 0.3 sizes away", 20, 106, false},
+        {"size 20, 3 sizes away", 20, 160, true},
+        {"size 20, 3.55 sizes away", 20, 171, false},
+    };
+    for (const SizedCase& c : cases) {
+        const Item it = item({"\u2022"}, c.body_x, c.body_x, true, c.size);
+        expect_sized(detect_bullet_list_label(it.lines), c);
     }
 }
 
